The child-process test of the real shutdown adapter only ever requests a restart, so nothing there checks that a shutdown respects the station setting. Cover a shutdown with APAGADO=ESTACION: it should end the station with status 0 and leave the computer alone.

The child run sets APAGADO from its environment, puts the real adapter back with `Apagado::reemplazar(nullptr)` and then always calls `solicitar(Apagado::Accion::Reiniciar)`. The parent's `casos` therefore vary the setting but not the action. The real adapter has two actions to route, and by its contract a shutdown under "ESTACION" ends the station only. If that route were wrong, a shutdown meant for the station would turn off the whole computer, and these cases would still pass.

I let the parent name the action through one more environment variable, the way it already passes the setting, and give each case an `accion`. Calling the real adapter inside the parent process would be shorter, but then a routing mistake could reach the machine that runs the tests. The child is the safer place, because its PATH starts with the temporary `bin` folder. A separate test for the shutdown would need the same process setup again, so one more row is the smaller step.

Today the row with " estacion " expects `kEstadoReiniciar`, which is 75, and an empty `pedidoAlEquipo`; it keeps those values with "reiniciar" as its action. The new row, "apagar" with "ESTACION", expects status 0 and again an empty `pedidoAlEquipo`. Under the present lines the child has no way to receive that request: with "ESTACION" it would ask for a restart and end with 75. Status 0 is a meaningful expectation, because the child's one-second timer exits with 1 when nothing has ended the station.

The two rows that expect "reboot\n" stay restarts. I add no shutdown row for the computer, since the exact argument the adapter passes for it still has to be checked. Two rows now concern the station, so the trace should show the action beside the setting; a bare setting says too little when a case fails. The comment above the child also has to change, because it says that the child asks for a restart.

@@ -39,8 +39,8 @@
 namespace {
 
 // The child run of the test below: it notes its start, asks the real adapter
-// for a restart with APAGADO as the parent gave it, and notes the status its
-// event loop ended with, the one main() returns.
+// for the action the parent names, with APAGADO as the parent gave it, and
+// notes the status its event loop ended with, the one main() returns.
 void arranqueHijo(const QString& carpeta)
 {
     QFile inicios(carpeta + "/inicios");
@@ -49,7 +49,10 @@
     inicios.close();
     Settings::write("APAGADO", qEnvironmentVariable("KALVO_PRUEBA_APAGADO_VALOR"));
     Apagado::reemplazar(nullptr);
-    QTimer::singleShot(0, qApp, [] { Apagado::actual().solicitar(Apagado::Accion::Reiniciar); });
+    const Apagado::Accion accion = qEnvironmentVariable("KALVO_PRUEBA_APAGADO_ACCION") == "apagar"
+                                       ? Apagado::Accion::Apagar
+                                       : Apagado::Accion::Reiniciar;
+    QTimer::singleShot(0, qApp, [accion] { Apagado::actual().solicitar(accion); });
     QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(1); });  // when nothing ended the station
     const int estado = QCoreApplication::exec();
     QFile fin(carpeta + "/estado");
@@ -77,12 +80,18 @@
         return;
     }
     const struct {
+        const char* accion;
         const char* apagado;
         int estado;
         const char* pedidoAlEquipo;
-    } casos[] = {{" estacion ", kEstadoReiniciar, ""}, {"EQUIPO", 1, "reboot\n"}, {"", 1, "reboot\n"}};
+    } casos[] = {
+        {"reiniciar", " estacion ", kEstadoReiniciar, ""},
+        {"apagar", "ESTACION", 0, ""},  // ends the station and asks the computer nothing
+        {"reiniciar", "EQUIPO", 1, "reboot\n"},
+        {"reiniciar", "", 1, "reboot\n"},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.apagado);
+        SCOPED_TRACE(testing::Message() << caso.accion << " with APAGADO=\"" << caso.apagado << "\"");
         QTemporaryDir carpeta;
         ASSERT_TRUE(QDir().mkpath(carpeta.path() + "/bin"));
         QFile systemctl(carpeta.path() + "/bin/systemctl");
@@ -94,6 +103,7 @@
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("KALVO_PRUEBA_APAGADO", carpeta.path());
         entorno.insert("KALVO_PRUEBA_APAGADO_VALOR", caso.apagado);
+        entorno.insert("KALVO_PRUEBA_APAGADO_ACCION", caso.accion);
         entorno.insert("PATH", carpeta.path() + "/bin:" + entorno.value("PATH"));
         entorno.insert("GTEST_FILTER", "Apagado.TheSettingChoosesTheStationOrTheComputer");
         QProcess hijo;
